The registry tests ask the factory for messages by name or by id, but never from an XML element, although prototypes exist so that data can name a type. A payload that stops loading from its element would go unnoticed here. Please cover messages made from XML: bool, string token and int payloads, the default kept when the value is absent, the water volume and picked-up messages naming no entity, and the collision staying a plain message. Types without a prototype, an unregistered type name and an element without a type should make no message.

The comment at the top of the file says how the tests obtain messages: they let the factory make them by name or by id. The factory has a third route that matters at least as much, `createMessage` on a `ZKUXMLNode`. It reads the attribute `type`, clones the prototype registered for that type and lets the clone load itself from the element. The registry registers prototypes for the types that data may name, so the XML route is a main reason for their existence.

The gap is therefore in what gets pinned down. A message made by name shows the class and the default payload of a prototype. It does not show that a value written in an element arrives in the message. If a payload class stopped reading `val`, the checks by name would probably still pass, because they never give the message anything to read.

The fixture already has most of what I need. `MessageTest` offers `element`, which parses a text and keeps its document alive until the end of the test, and it installs the XML allocator. What is missing is a short way to go from a type name and an optional value to a message. I add `makeFromXML` to the fixture, next to the helper that makes messages by name, and it returns a `unique_ptr` for the same ownership reason.

I considered writing the XML text out in every test and calling the factory directly. That repeats the quoting and the ownership wrapper in each case, and the loop over type names needs the text assembled anyway. `makeFromXML` takes the name and a `val` that defaults to null, and a null `val` leaves the attribute out altogether. An absent attribute and an empty one may be treated differently, so the helper should not blur them. It cannot be static, because `element` stores the document in the fixture.

I also considered the property-map overload of `createMessage`. Filling a map with a payload needs property values and keys, which is more setup than this file should carry. XML elements are text, so the input of each case is readable where the case is written. I keep to XML and say so in the opening comment, which would otherwise describe only two of the routes used.

The first example is an element with `type="LostAppFocus"` and `val="true"`. At present nothing here builds it, so no check depends on the outcome. With the new test the result must be a `ZKUBoolMessage` with the type id of `LostAppFocus`, and `getValue()` must be true. The bool loader accepts only `1` and `true` as true, so this value leaves no doubt about what is expected.

The second example is the same element without `val`. A missing value keeps the value the clone started with, so `getValue()` must be false. I make this message after the true one on purpose. If loading ever wrote into the shared prototype instead of the clone, the second message would come out true, and the check would fail. The order of these two cases therefore tests more than the default.

For the other two payload classes one value each is enough. `StartMovie` with `val="Intro"` must give the token `Intro`, and `DumpLabeledMemory` with `val="12"` must give 12. `ZKUIntMessage` can also take a name through a converter, and a name wins over a number given beside it. The element here carries only `val`, so the number counts whether or not the prototype has a converter.

The entity messages behave differently, and that deserves a check of its own. `ZKUEntityHandleMessage` does not override `loadXML`, so `ObjectPickedUp` with `val="5"` takes only its type from the element and its handle keeps GUID 0. A reader of a data file could easily expect 5 there. `EntityCollidesWithWaterVolume` is a property-map message whose payload comes from child elements. An element without children leaves its map alone, so its GUID is 0 as well. I give that element no children, because reading a map from XML needs a loader that is probably not registered in this fixture.

The collision test already states that the factory's `ObjectCollision` message is not a `ZKUMsgCollision`, and warns receivers against the cast. Data is a likely source of such a message, so the same three checks belong on one made from XML: it exists, it has the type id `ZKUMsg::ObjectCollision`, and the `dynamic_cast` to `ZKUMsgCollision` gives null. They sit in the same test, because they support the same statement.

The last test covers types without a prototype, and its comment tells code that creates messages by name to check for null. The same duty falls on code that creates them from an element, so I widen the comment and check both routes for each name in the loop. The failure text is the name in both cases, and the expression printed by the test framework tells the two routes apart.

Two more inputs can only come from data: an element whose `type` was never registered, and an element with no `type` at all. The type id is 0 in both cases. The registry's ids start at 1, so no prototype answers to 0, and the factory must return null. I give both elements a `val` so that the payload is seen not to matter. An unregistered name is also reported to the error handler, but I leave the reports unchecked, because the subject here is the message that comes back. The element without a type is passed to the factory directly, since `makeFromXML` always writes a `type`.

The helper uses `std::string` to assemble its text, so I include `<string>` directly instead of relying on the support header to bring it in. Nothing in the existing checks is loosened or dropped. For a maintainer, the tests should pin down three things: values in an element reach the message, an element without a value gives the prototype's default, and an element whose type has no prototype gives null.

@@ -2,8 +2,9 @@
  * Checks what message type registration leaves behind: the id of a name, the class of the message
  * made for it and that message's default payload. The fixture first registers the types with the
  * process-wide type manager and then fills the process-wide factory with prototypes. The tests
- * look up ids and names in the manager, and let the factory make messages by name or by id. A type
- * without a prototype yields null, which several tests count or check for.
+ * look up ids and names in the manager, and let the factory make messages by name, by id or from an
+ * XML element that names the type. A type without a prototype yields null, which several tests count
+ * or check for.
  */
 #include "core/message/ZKUMessageTypeRegistry.h"
 #include "MessageTestSupport.h"
@@ -16,6 +17,7 @@
 #include "core/message/ZKUStringTokenMessage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,20 @@
     {
         return std::unique_ptr<ZKUMessage>(
             ZKUMessageFactory::getMessageFactory()->createMessage(ZKStringToken(name)));
+    }
+
+    // The same from an XML element with the name as its "type". A null val leaves the "val"
+    // attribute out, which is not the same as an empty one.
+    std::unique_ptr<ZKUMessage> makeFromXML(char const* name, char const* val = nullptr)
+    {
+        std::string text = std::string("<Message type=\"") + name + "\"";
+        if (val != nullptr)
+        {
+            text += std::string(" val=\"") + val + "\"";
+        }
+        text += "/>";
+        return std::unique_ptr<ZKUMessage>(
+            ZKUMessageFactory::getMessageFactory()->createMessage(element(text.c_str())));
     }
 
     ZKUMessageTypeRegistry mRegistry;
@@ -100,6 +116,37 @@
     EXPECT_EQ(static_cast<ZKUEntityHandleMessage&>(*picked).getEntity().getGUID(), 0u);
 }
 
+TEST_F(ZKUMessageTypeRegistryTest, PrototypesLoadTheirPayloadsFromXML)
+{
+    auto const focus = makeFromXML("LostAppFocus", "true");
+    ASSERT_NE(dynamic_cast<ZKUBoolMessage*>(focus.get()), nullptr);
+    EXPECT_EQ(focus->getTypeId(), typeId("LostAppFocus"));
+    EXPECT_TRUE(static_cast<ZKUBoolMessage&>(*focus).getValue());
+    // Without a "val" the default stays. Made after the true one, this also shows that loading
+    // changed the clone and not the prototype.
+    auto const unchanged = makeFromXML("LostAppFocus");
+    ASSERT_NE(dynamic_cast<ZKUBoolMessage*>(unchanged.get()), nullptr);
+    EXPECT_FALSE(static_cast<ZKUBoolMessage&>(*unchanged).getValue());
+    auto const movie = makeFromXML("StartMovie", "Intro");
+    ASSERT_NE(dynamic_cast<ZKUStringTokenMessage*>(movie.get()), nullptr);
+    EXPECT_EQ(static_cast<ZKUStringTokenMessage&>(*movie).getValue(), ZKStringToken("Intro"));
+    auto const dump = makeFromXML("DumpLabeledMemory", "12");
+    ASSERT_NE(dynamic_cast<ZKUIntMessage*>(dump.get()), nullptr);
+    EXPECT_EQ(static_cast<ZKUIntMessage&>(*dump).getValue(), 12);
+}
+
+// A handle message takes only its type from XML, and a GUID message reads child elements, which
+// this one does not have. Neither names an entity.
+TEST_F(ZKUMessageTypeRegistryTest, EntityMessagesFromXMLNameNoEntity)
+{
+    auto const picked = makeFromXML("ObjectPickedUp", "5");
+    ASSERT_NE(dynamic_cast<ZKUEntityHandleMessage*>(picked.get()), nullptr);
+    EXPECT_EQ(static_cast<ZKUEntityHandleMessage&>(*picked).getEntity().getGUID(), 0u);
+    auto const water = makeFromXML("EntityCollidesWithWaterVolume");
+    ASSERT_NE(dynamic_cast<ZKUGUIDMessage*>(water.get()), nullptr);
+    EXPECT_EQ(static_cast<ZKUGUIDMessage&>(*water).getGUID(), 0u);
+}
+
 // Although a ZKUMsgCollision class exists, the factory's message for this type is not one, so a
 // receiver must not cast a factory-made collision to it.
 TEST_F(ZKUMessageTypeRegistryTest, CollisionIsMadeAsAPlainMessage)
@@ -108,16 +155,30 @@
     ASSERT_NE(collision, nullptr);
     EXPECT_EQ(collision->getTypeId(), ZKUMsg::ObjectCollision);
     EXPECT_EQ(dynamic_cast<ZKUMsgCollision*>(collision.get()), nullptr);
+    auto const loaded = makeFromXML("ObjectCollision");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getTypeId(), ZKUMsg::ObjectCollision);
+    EXPECT_EQ(dynamic_cast<ZKUMsgCollision*>(loaded.get()), nullptr);
 }
 
 // The answer is null, not a plain message with the type's id, so code that creates messages by
-// name has to check the result.
+// name or from XML has to check the result.
 TEST_F(ZKUMessageTypeRegistryTest, TypesWithoutPrototypeMakeNoMessage)
 {
     for (char const* name :
          {"ParticleAttachEvent", "StartFall", "CollisionDetected", "ParticleStopEvent", "IncomingObject"})
     {
         EXPECT_EQ(make(name), nullptr) << name;
+        EXPECT_EQ(makeFromXML(name), nullptr) << name;
     }
 }
+
+// Both elements carry a payload, but without a registered type there is nothing to load it.
+TEST_F(ZKUMessageTypeRegistryTest, ElementsWithoutARegisteredTypeMakeNoMessage)
+{
+    EXPECT_EQ(makeFromXML("NoSuchMessage", "true"), nullptr);
+    std::unique_ptr<ZKUMessage> const untyped(
+        ZKUMessageFactory::getMessageFactory()->createMessage(element("<Message val=\"true\"/>")));
+    EXPECT_EQ(untyped, nullptr);
+}
 } // namespace
